SplitFile mixes the sequence of a split with the choice between its two ways of copying. Whether digests were asked for is decided again at the setup, at the copy step, when a piece closes and at the end. The rule for a piece's name is spelled out twice, and so is the recording of a piece's digest, because the empty source has its own copy of each. A change to either rule can easily miss one place. Please restructure it so that each rule stands once and the main loop reads the same with or without digests. Pieces, digests, gauge and errors must stay as they are.

SplitFile does two jobs at once. One is the order of the run: create a piece, copy a step, close the piece, pump the host. The other is how the bytes travel, either through a PieceDigester when the caller passes `digests`, or through a StreamCopier when it does not. The second job is spread over the whole body. The setup tests `digests != nullptr` and fills an optional digester, the copy step branches on `digester`, the closing of a piece tests it again, and the end tests it together with `done == size`.

The repetition is what makes this risky to touch. The expression `namePrefix + PartNumberText(count, partNo)` appears once for the empty source and once in the loop. The `push_back` of a path and a finished digest also appears twice, once with `pieces.Current().Path()` and once with `piece.Path()`. If I wanted another field recorded per piece, I would have to remember the empty source, which takes neither the loop's create nor its close. Nothing in the code ties the two copies together.

I want one small class, local to this file, that owns the copying mode. I call it StepCopier. It takes the source, its size and the digests pointer, builds the digester only when there is something to report to, and offers three operations: Copy for a step, CompletePiece for a piece that holds all its bytes, and CompleteSource for a source that was copied in full. Each one checks the digester itself, so SplitFile calls them unconditionally. The digests pointer lives beside the digester that depends on it, and no code outside the class has to know that one implies the other.

An abstract base with two implementations would also remove the branches, but it costs a virtual interface and an allocation for a choice between exactly two ways, both known here. Two separate loops, one per mode, would be worse, because the gauge, the write-back calls and the stop check would then exist twice. Putting the plain copy inside PieceDigester would blur a class whose purpose is digesting, and it would reach beyond this file. A local class keeps the declaration of SplitFile untouched, so the split start, which passes `state.ResultDir`, and the tests that leave out the last argument or pass `&digests` keep compiling as they are.

The naming needs less. A lambda, `createNextPiece`, holds the single call to `pieces.Create` and the single use of PartNumberText. It also takes over the counting. Today `partNo` starts at 1 and is incremented when a piece closes, so it means the number of the piece being written or about to be created. I let it start at 0 and increment it on creation, so it means the number of the piece created last. The number then changes in the same expression that uses it, and closing a piece no longer has to advance it.

The two countings agree because the loop creates a piece only when `pieces.HasCurrent()` is false, which holds at the start and after a piece was finished. Take a source of 15 MiB with pieces of 10 MiB and a count of 2. At present the first creation uses 1, the close raises `partNo` to 2, the second creation uses 2, and the last close leaves it at 3. With the new counting, the first creation raises it from 0 to 1 and the second raises it to 2, where it stays. Both give "Part01" and "Part02", and the digests, when asked for, are recorded at the same two closings under the same paths.

The empty source is the case to watch. With a size of 0 and digests, the present code creates "Part01", makes the digester, and then records the path with the digest of no bytes. The new code makes the StepCopier first, then creates "Part01" and passes it to CompletePiece, which records the same path and the same digest. Without digests, CompletePiece does nothing, so only the file is created. The order of digester and file is swapped, but both still come before the ProgressGuard, so a failed creation still raises before the gauge is shown. In that failing case a digester has been set up for nothing, which is harmless.

I considered sending the empty piece through `pieces.FinishCurrent()` too, so that it would be closed like any other. That would probably make the closing loop after the copy step the gauge for it, which the present code does not do. This is meant to be a restructuring, so I leave the empty piece current and let `pieces.CloseCurrent()` close it as it does now.

Lifetimes deserve a look. The copier must be declared after `pieces` and before the gauge, where the optional digester stands today, so that an exception still hides the gauge before the digester goes away and the pieces are closed. The StreamCopier moves into the class and is therefore destroyed slightly later, which should not matter since it only holds its own buffer. CompleteSource runs after `source.Close()`, exactly where FinishSource is called now, and still only when `done == size`, so a stopped run sets no digest for the source.

A test should pin what could slip here: the names and digest paths across several pieces, the empty source with and without digests, and a stopped run that leaves `Source` unset. The existing tests already run splits with digests and stopped ones, so they probably cover most of this. The empty source with digests is the one I would check for explicitly, since its setup is what gets reordered.

@@ -28,6 +28,44 @@
   return {bytes, pieceDone || inPiece + bytes == pieceSize || done + bytes == sourceSize};
 }
 
+namespace {
+
+// The split's copy step, in either of its two ways: with `digests` the bytes go through the
+// digester's buffer, and the digest of whatever is complete is reported there; without them the
+// kernel copies, and there is nothing to report.
+class StepCopier {
+ public:
+  StepCopier(File& source, int64_t size, SplitDigests* digests)
+      : source_(source), digests_(digests) {
+    if (digests_ != nullptr) digester_.emplace(source, size);
+  }
+
+  // Copies the next `count` bytes of the source into `piece`.
+  void Copy(File& piece, int64_t count) {
+    if (digester_) {
+      digester_->Copy(piece, count);
+    } else {
+      copier_.Copy(source_, piece, count);
+    }
+  }
+  // To be called once `piece` holds all its bytes, before the next piece gets any.
+  void CompletePiece(const File& piece) {
+    if (digester_) digests_->Pieces.push_back({piece.Path(), digester_->FinishPiece()});
+  }
+  // To be called once the whole source was copied.
+  void CompleteSource() {
+    if (digester_) digests_->Source = digester_->FinishSource();
+  }
+
+ private:
+  File& source_;
+  SplitDigests* digests_;
+  std::optional<PieceDigester> digester_;  // only with digests
+  StreamCopier copier_;
+};
+
+}  // namespace
+
 bool SplitFile(SplitPlan plan, const std::string& folder, const SplitState& state, RunHost& host,
                SplitDigests* digests) {
   File& source = plan.Source;
@@ -35,38 +73,30 @@
   const int64_t pieceSize = plan.PieceSize;
   const int32_t count = plan.PieceCount;
   const std::string namePrefix = folder + "Part";
-  int32_t partNo = 1;
+  int32_t partNo = 0;  // of the piece created last
   PieceFiles pieces;
-  // Pieces are created when their first bytes come, so a stop leaves no empty one behind.
-  if (size == 0) pieces.Create(namePrefix + PartNumberText(count, partNo));
-  // Digests take the bytes through a buffer; without them the kernel copies.
-  std::optional<PieceDigester> digester;
-  if (digests != nullptr) {
-    digester.emplace(source, size);
-    if (size == 0) digests->Pieces.push_back({pieces.Current().Path(), digester->FinishPiece()});
-  }
+  const auto createNextPiece = [&]() -> File& {
+    return pieces.Create(namePrefix + PartNumberText(count, ++partNo));
+  };
+  StepCopier copier(source, size, digests);
+  // Pieces are created when their first bytes come, so a stop leaves no empty one behind; only
+  // an empty source has a piece that no bytes come for.
+  if (size == 0) copier.CompletePiece(createNextPiece());
 
   const ProgressGuard gauge(host, count);
 
-  StreamCopier copier;
   int64_t done = 0;
   int64_t inPiece = 0;
   while (done < size) {
     const SplitStep step = NextSplitStep(size, done, pieceSize, inPiece);
-    File& piece = pieces.HasCurrent() ? pieces.Current()
-                                      : pieces.Create(namePrefix + PartNumberText(count, partNo));
-    if (digester) {
-      digester->Copy(piece, step.Bytes);
-    } else {
-      copier.Copy(source, piece, step.Bytes);
-    }
+    File& piece = pieces.HasCurrent() ? pieces.Current() : createNextPiece();
+    copier.Copy(piece, step.Bytes);
     pieces.Wrote(step.Bytes);
     inPiece += step.Bytes;
     done += step.Bytes;
     host.ReportBytesDone(done);
     if (step.ClosesPiece) {
-      if (digester) digests->Pieces.push_back({piece.Path(), digester->FinishPiece()});
-      ++partNo;
+      copier.CompletePiece(piece);
       pieces.FinishCurrent();
       inPiece = 0;
     }
@@ -83,7 +113,7 @@
   pieces.CloseCurrent();
   // The pieces' names: the folder's entries.
   SyncDirectory(folder);
-  if (digester && done == size) digests->Source = digester->FinishSource();
+  if (done == size) copier.CompleteSource();
   return done == size;
 }
 
